The PtyMeter tests should cover the counted faults where they start to apply. No case sets silentAfterFrames, hangUpAfterFrames or hangUpMidReplyBytes to zero, so a meter that treated zero as "fault off" would still pass. The fault table also cannot tell a meter that closed the line from one that just stays silent. Please cover these zero settings, and have each table case check at both ends whether the line was closed. For silentAfterFrames, also check that setting the same faults again restarts the request count, and that requests sent in one write are counted separately.

MeterFaults has several fields where -1 means off and any value from 0 up is a real setting. For silentAfterFrames, hangUpAfterFrames and hangUpMidReplyBytes, the tests only use positive values. If the meter compared with > 0 instead of >= 0, a person who chose "hang up after 0 requests" would get a healthy meter, and these tests would not notice. The boundary is where such a mistake is most likely, so it deserves cases of its own.

The fault table in FaultsSeenFromTheLine is the natural place for the zero settings. Each row already builds its own meter, sets the faults, opens a client and compares the reply. Three separate tests would repeat that setup for a handful of one-request checks. The table lacks one thing, though: a row holds a name, the faults, a request and the expected bytes, and it has no way to say that the line should close.

That matters for the hang-up rows. Take hangUpAfterFrames = 0 with the request "$R130000000!" and an expected reply of "". Under the present loop, the first read asks for 0 bytes. The last read then asks for 1 byte, waits up to kSilenceMs and returns "". A meter that merely went silent gives the same two results, so the row would pass without any hang-up. I therefore add a hangsUp member and compare it with HungUp() on both the client and the meter. With a meter that is only silent, the new row fails because both calls return false where true is expected.

I give hangsUp a default of false, so the existing rows stay as they are and gain a check: their line must still be open at both ends after the last read. This is stricter for rows such as "no end" and "late", whose bytes alone say nothing about the state of the line. Making the member mandatory would mean touching every row just to write false.

The final read also needs a different bound when a hang-up is expected. At present it waits 50 ms after a full reply and kSilenceMs otherwise. PtyClient notes a closed line only when a read or a write meets it, so on a loaded machine a close that comes after kSilenceMs would be missed and the row would fail wrongly. For hangsUp rows I use kAnswerMs. This costs little when the meter is right, because Read stops as soon as it sees the line closed. The other rows keep their present waits.

The request count has two more properties worth pinning down. SetFaults is documented to restart it, but SilentAfterSomeRequests goes from the exhausted count straight to a default MeterFaults, which brings replies back even if the old count is kept. Setting the same faults again separates the two: with silentAfterFrames = 2, a restarted count answers "#" with "@" and the next frame with kSigmaMin, then falls silent again. A count that was kept would leave that first "#" unanswered. I do this after the two silent exchanges, so the meter has most likely finished with the earlier requests by then.

The other property is that the count goes by requests and not by writes. I send "#", one frame and "##" in a single write, again with silentAfterFrames = 2. The 13 bytes "@$D130000020!" should come back and then silence, with the line still open. A meter that checked its count once per read from the terminal could answer all four requests, and the last read would then return a stray "@". This gets a small test of its own, because the table decides whether a reply is full from the length of a single reply.

I leave out what a "#" does under hangUpMidReplyBytes = 0, since the documented wording speaks of a reply in general and the frame case already covers the zero setting. The opening comment says that faults are set before the first request goes out, which does not fit a test that sets them again on a running line, so I extend that sentence. The meter itself should need no change, because the expectations follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives a PtyMeter as a program would, through a PtyClient on the slave side of its
  * pseudo-terminal, and checks the exact reply bytes and the hang-ups seen at both ends. Each test
  * builds its own meter, so faults, recorded requests and model changes stay within it. Faults are
- * set before the first request goes out.
+ * set before the first request goes out; a test of the request count sets them again on the
+ * running line.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,21 @@
     highBytes.highBytes = true;
     MeterFaults late;
     late.lateReplyMs = 400;
+    // A count of zero is not "off": these faults show at the very first request.
+    MeterFaults silentAtOnce;
+    silentAtOnce.silentAfterFrames = 0;
+    MeterFaults hangUpAtOnce;
+    hangUpAtOnce.hangUpAfterFrames = 0;
+    MeterFaults hangUpNoBytes;
+    hangUpNoBytes.hangUpMidReplyBytes = 0;
 
     const struct {
         const char* name;
         MeterFaults faults;
         std::string request;
         std::string expected;
+        // Whether the meter closes the line; left out where it stays open.
+        bool hangsUp = false;
     } cases[] = {
         {"none", none, kReadSigmaMin, kSigmaMin},
         {"after garbage", none, "\x01\xff$R1$"s + kReadSigmaMin, kSigmaMin},
@@ -70,6 +80,11 @@
         {"no end", noEnd, kReadSigmaMin, "$D130000020#"},
         {"high bytes", highBytes, kReadSigmaMin, "$D13\xE0\xE1\xE2\xE3\xE4\xE5\xE6!"},
         {"late", late, kReadSigmaMin, kSigmaMin},
+        {"silent at once", silentAtOnce, kReadSigmaMin, ""},
+        {"silent at once to #", silentAtOnce, "#", ""},
+        {"hang-up at once", hangUpAtOnce, kReadSigmaMin, "", true},
+        {"hang-up at once to #", hangUpAtOnce, "#", "", true},
+        {"hang-up before the first byte", hangUpNoBytes, kReadSigmaMin, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +106,13 @@
         // then proved by the read after it.
         EXPECT_EQ(line.Read(c.expected.size(), kAnswerMs), c.expected);
         // Wait the whole silence when less than a full reply is expected, so
-        // that a stray late byte would be seen.
-        EXPECT_EQ(line.Read(1, full ? 50 : kSilenceMs), "") << "nothing after the reply";
+        // that a stray late byte would be seen. A hang-up may take as long as an answer to come,
+        // but ends the read at once when it does.
+        const int quietMs = c.hangsUp ? kAnswerMs : (full ? 50 : kSilenceMs);
+        EXPECT_EQ(line.Read(1, quietMs), "") << "nothing after the reply";
+        // The bytes alone do not tell a closed line from a silent one.
+        EXPECT_EQ(line.HungUp(), c.hangsUp);
+        EXPECT_EQ(meter.HungUp(), c.hangsUp);
     }
 }
 
@@ -108,8 +128,26 @@
     EXPECT_EQ(line.Exchange(kReadSigmaMin, 12, kAnswerMs), kSigmaMin);
     EXPECT_EQ(line.Exchange(kReadSigmaMin, 12, kSilenceMs), "");
     EXPECT_EQ(line.Exchange("#", 1, kSilenceMs), "");
+    // The same faults set again start a new count: two more requests are answered.
+    meter.SetFaults(faults);
+    EXPECT_EQ(line.Exchange("#", 1, kAnswerMs), "@");
+    EXPECT_EQ(line.Exchange(kReadSigmaMin, 12, kAnswerMs), kSigmaMin);
+    EXPECT_EQ(line.Exchange(kReadSigmaMin, 12, kSilenceMs), "");
     meter.SetFaults(MeterFaults());
     EXPECT_EQ(line.Exchange(kReadSigmaMin, 12, kAnswerMs), kSigmaMin);
+}
+
+// The count goes by requests, not by writes: of four sent in one piece only the first two are
+// answered.
+TEST(PtyMeterTest, CountsRequestsSentTogether) {
+    PtyMeter meter;
+    MeterFaults faults;
+    faults.silentAfterFrames = 2;
+    meter.SetFaults(faults);
+    PtyClient line(meter.SlavePath());
+    EXPECT_EQ(line.Exchange("#" + kReadSigmaMin + "##", 13, kAnswerMs), "@" + kSigmaMin);
+    EXPECT_EQ(line.Read(1, kSilenceMs), "");
+    EXPECT_FALSE(line.HungUp());
 }
 
 TEST(PtyMeterTest, HangsUpAfterSomeRequests) {
